WriteState and ReadState treat a stream that answers E_PENDING like one that has failed. COM streams on asynchronous storage give that answer when the bytes are merely not available yet, so today a state is saved or loaded cut short although the rest would have followed. A pending stream should be given time and asked again, and any bytes it reports along with that answer should count. The two functions run on the host's thread, so one call must not spend much more than a second waiting. Other failures should still end the transfer at once.

MoveAll is the loop under both directions of the transfer. It asks the stream for a piece of at most 4096 bytes, then looks at the result and at done. It leaves the loop when the result is below 0, when done is 0, or when done is larger than count. That treats every negative result alike, and this is where the problem starts, because one negative result does not mean that the stream is broken.

The stream's table is the beginning of the published COM stream's table. COM documents E_PENDING, 0x8000000A, for Read and Write on asynchronous storage: part or all of the data is currently unavailable. As a signed 32-bit number it is below 0, so the present condition breaks on it. The caller then gets whatever was through before that piece, exactly as if the stream had failed for good.

Loading shows the effect clearly. Suppose the stream announces a block of 10 bytes, the caller can use all 10, and the first Read of the body answers E_PENDING with done set to 6. Today MoveAll breaks before it adds done, Read returns 0, and ReadState resizes the block to 0 and returns an empty vector, even though 6 bytes have already left the stream. With the new condition those 6 bytes are counted, and the next call asks for 4 bytes at offset 6. If that one answers E_PENDING with done at 0, there is a short pause and the same 4 bytes are asked for again, so the block comes back with all 10.

Saving is worse, since the damage is stored. For a block of 5000 bytes the marker and the length go out first, then a piece of 4096 bytes and one of 904. If the last piece is pending with nothing taken, the present loop gives up, and the stream holds 4104 bytes behind a length that promises 5000. After the change the piece of 904 is offered again, and the stream ends up with the full 5008 bytes. The format itself does not move: same marker, same length, same order.

The right place for this is MoveAll, because only there is it known how far the transfer has come. Repeating WriteState or ReadState from outside would not work. A second WriteState would put another marker and length behind the partial first attempt, and a second ReadState would start in the middle of a block. I also keep the exception to this single code. Retrying on any negative result would make a really broken stream slow to report, with no prospect of a better answer.

Waiting needs a limit, because these functions run on the host's thread and a stream could stay pending forever. The limit has to cover one whole call of WriteState or ReadState, not each MoveAll. ReadState alone goes through the marker, the length, the body and possibly the skipped rest, and a separate allowance for each would add up. So I introduce a small Patience object that each of the two public functions creates once and passes down by reference through Write, Read, ReadNumber and SkipPast.

Patience adds up the time that was really slept, measured with steady_clock, and refuses once the sum reaches one second. Counting pauses would be simpler, but a requested sleep of one millisecond can take many times that on a system with a coarse timer, so a fixed number of pauses could mean very different delays. A deadline set at the first pending answer would be bounded too, yet it would also charge the time in which the stream is usefully moving bytes. With the sum, only idle time counts, and the limit is exceeded by at most about one pause.

I pause only when a pending piece moved nothing. If done is above 0 there is progress, and the loop can ask for the remainder right away; if that is not ready, the next answer says so with done at 0 and the pause follows then. This cannot loop forever, since each round either brings through closer to size or uses up some of the allowance. A pending piece that claims more than count still ends the loop, because adding such a done would step past the buffer whatever the result says.

For every other stream the conditions come out as before. A result below 0 that is not E_PENDING breaks at once, and so does a success that moves nothing, because the pause is considered only when the piece is pending. A stream that never answers E_PENDING never reaches the sleep, so its calls, their counts and their order stay the same. A stream that is pending without end now costs about a second, and then MoveAll returns the count it has, just as it does today after the first such answer.

The skipping step deserves a look of its own. When the block is longer than mostBytes, ReadState reads past the rest with the same Patience. If the allowance runs out there, the kept bytes are still returned and only the stream's position falls short of the block's end. If it runs out during the body, the read is short and nothing is skipped. The comment there names only an ended or failed stream as the reason for a short read, so it has to mention this third reason, and so does the description of what MoveAll returns.

The wrapper calls both functions directly with the host's stream, and their signatures stay as they are, so it compiles unchanged. What it can notice is a call that takes up to about a second where it used to return early with a partial state. It still has to be checked whether the wrapper holds a lock across these calls that the processing thread also wants.

Tests can use a stream whose answers are scripted. I would pin down a piece that is pending a few times and then succeeds, in both directions, and a pending piece with a partial done, as in the 10-byte example. Another case should be pending forever, give nothing for ReadState when the marker never comes, and take at least the one second without a tight upper bound. A last one should return -1 and confirm that the stream is asked only once, so that nobody later widens the retry to real failures.

@@ -2,13 +2,17 @@
  * Frames an instance's state in a host stream as a 4-byte marker, a 32-bit little-endian length
  * and the block, and reads it back. All stream traffic goes through MoveAll, which repeats the
  * stream's Read or Write in pieces of at most 4096 bytes until the count is through or the stream
- * stops. ReadState keeps only what the caller can use and reads past the rest.
+ * stops. A stream that answers "pending" is asked again after a pause; one call of WriteState or
+ * ReadState waits for about a second in all. ReadState keeps only what the caller can use and reads
+ * past the rest.
  */
 #include "hosts/native/StateTransfer.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace keldra::native {
 
@@ -16,6 +20,31 @@
 
 constexpr std::uint32_t kMagic = 0x444E5353; // "SSND"
 constexpr std::size_t kMostAtOnce = 4096;
+
+// COM's E_PENDING: the storage behind the stream is asynchronous and not ready yet. It is below 0
+// like a failure, but the same call can succeed later.
+constexpr auto kPending = static_cast<std::int32_t>(0x8000000A);
+constexpr std::chrono::milliseconds kPause{1};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+/// How long one call of WriteState or ReadState has waited for a pending stream. Shared by all the
+/// pieces of the call, so that the host's thread is held up for a limited time.
+struct Patience {
+    std::chrono::steady_clock::duration waited{};
+
+    /// Sleeps for a pause.
+    /// @return false, without sleeping, once the longest wait is used up
+    bool Wait()
+    {
+        if (waited >= kLongestWait)
+            return false;
+        // Measured, not assumed: a system with a coarse timer sleeps much longer than asked.
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kPause);
+        waited += std::chrono::steady_clock::now() - start;
+        return true;
+    }
+};
 
 using Number = std::array<std::byte, 4>;
 
@@ -37,53 +66,62 @@
 }
 
 /// Moves bytes until all are through: a stream may take or give them in pieces.
+/// @param patience  what is left of it limits the waiting for a pending stream
 /// @param move  moves `count` bytes from `offset` on, and says how many it did and whether it
-/// failed
-/// @return how many are through when the stream ended, failed, or claimed to have moved too many
+/// failed or is pending
+/// @return how many are through when the stream ended, failed, stayed pending for too long, or
+/// claimed to have moved too many
 template <typename Move>
-std::size_t MoveAll(std::size_t size, Move&& move)
+std::size_t MoveAll(std::size_t size, Patience& patience, Move&& move)
 {
     std::size_t through = 0;
     while (through < size) {
         // The cap keeps the count within 32 bits and within SkipPast's scratch buffer.
         const auto count = static_cast<std::uint32_t>(std::min(size - through, kMostAtOnce));
         std::uint32_t done = 0;
-        // A piece that reports success but moves nothing would otherwise loop forever, and a done
-        // above count would step past the buffer.
-        if (move(through, count, done) < 0 || done == 0 || done > count)
+        const std::int32_t result = move(through, count, done);
+        const bool pending = result == kPending;
+        // A done above count would step past the buffer.
+        if ((result < 0 && !pending) || done > count)
+            break;
+        // A piece that reports success but moves nothing would otherwise loop forever. A pending
+        // one is worth another try, and what it did move counts.
+        if (done == 0 && (!pending || !patience.Wait()))
             break;
         through += done;
     }
     return through;
 }
 
-bool Write(StateStream& stream, std::span<const std::byte> bytes)
+bool Write(StateStream& stream, std::span<const std::byte> bytes, Patience& patience)
 {
-    return MoveAll(bytes.size(), [&](std::size_t offset, std::uint32_t count, std::uint32_t& done) {
-               return stream.operations->Write(&stream, bytes.data() + offset, count, &done);
-           }) == bytes.size();
+    const auto move = [&](std::size_t offset, std::uint32_t count, std::uint32_t& done) {
+        return stream.operations->Write(&stream, bytes.data() + offset, count, &done);
+    };
+    return MoveAll(bytes.size(), patience, move) == bytes.size();
 }
 
-std::size_t Read(StateStream& stream, std::span<std::byte> bytes)
+std::size_t Read(StateStream& stream, std::span<std::byte> bytes, Patience& patience)
 {
-    return MoveAll(bytes.size(), [&](std::size_t offset, std::uint32_t count, std::uint32_t& done) {
+    const auto move = [&](std::size_t offset, std::uint32_t count, std::uint32_t& done) {
         return stream.operations->Read(&stream, bytes.data() + offset, count, &done);
-    });
+    };
+    return MoveAll(bytes.size(), patience, move);
 }
 
-bool ReadNumber(StateStream& stream, std::uint32_t& value)
+bool ReadNumber(StateStream& stream, std::uint32_t& value, Patience& patience)
 {
     Number bytes;
-    if (Read(stream, bytes) != bytes.size())
+    if (Read(stream, bytes, patience) != bytes.size())
         return false;
     value = FromLittleEndian(bytes);
     return true;
 }
 
-void SkipPast(StateStream& stream, std::size_t size)
+void SkipPast(StateStream& stream, std::size_t size, Patience& patience)
 {
     std::array<std::byte, kMostAtOnce> unused;
-    MoveAll(size, [&](std::size_t, std::uint32_t count, std::uint32_t& done) {
+    MoveAll(size, patience, [&](std::size_t, std::uint32_t count, std::uint32_t& done) {
         return stream.operations->Read(&stream, unused.data(), count, &done);
     });
 }
@@ -94,25 +132,28 @@
 {
     // The length follows only if the marker was taken. An empty block writes both headers and no
     // body, since a write of zero bytes is through at once.
-    if (Write(stream, LittleEndian(kMagic)) &&
-        Write(stream, LittleEndian(static_cast<std::uint32_t>(block.size()))))
-        Write(stream, block);
+    Patience patience;
+    if (Write(stream, LittleEndian(kMagic), patience) &&
+        Write(stream, LittleEndian(static_cast<std::uint32_t>(block.size())), patience))
+        Write(stream, block, patience);
 }
 
 std::optional<std::vector<std::byte>> ReadState(StateStream& stream, std::size_t mostBytes)
 {
     std::uint32_t magic = 0;
     std::uint32_t size = 0;
-    if (!ReadNumber(stream, magic) || !ReadNumber(stream, size) || magic != kMagic || size == 0)
+    Patience patience;
+    if (!ReadNumber(stream, magic, patience) || !ReadNumber(stream, size, patience) ||
+        magic != kMagic || size == 0)
         return std::nullopt;
     // With size 10000 and mostBytes 4096, 4096 bytes are kept and the other 5904 are skipped, so
     // the stream ends past the whole block.
     std::vector<std::byte> block(std::min<std::size_t>(size, mostBytes));
-    const std::size_t read = Read(stream, block);
-    // Skipping follows only a full read: a short read means the stream has already ended or
-    // failed.
+    const std::size_t read = Read(stream, block, patience);
+    // Skipping follows only a full read: a short read means the stream has already ended, failed
+    // or stayed pending for too long.
     if (read == block.size())
-        SkipPast(stream, size - read);
+        SkipPast(stream, size - read, patience);
     block.resize(read);
     return block;
 }
